A collider's shape is made at its object's world scale when it joins the physics world, but scaling the object or an ancestor afterwards leaves the shape at the old size. An object that grows in from scale zero keeps the tiny stand-in shape. Colliders in the world should follow their world scale from the next physics step on, whether they stand alone or belong to a body. An animated scale must not repeat the same shape error every step, and rounding noise in the scale must not cause rebuilds. The search for a collider's owning body, now written twice, should exist once.

The shape of a collider is made in one place, `rebuildShape`, which reads `lossyScale()` and passes it to `createShape` or `createConvexShape`. The scale is baked into the Bullet shape there and then forgotten: `PhysicsColliderState` keeps the shape, but nothing that says which scale it was made for. So the question "does this shape still fit its object?" cannot even be asked later.

The place that should ask it is `refreshOwners`. When only transforms moved, it takes the short path over `movedColliders_` and calls `offsetMoved` on each collider. That lambda returns at once for a standalone collider, and for a solid child of a body it compares `chainStamp` and marks the owner's compound for a new offset. Neither branch makes a new shape. On the long path over `colliders_`, `rebuildShape` runs only when `shapeDirty` is set, and a scale write does not set it there.

The stamp cannot stand in for the missing check either. It is computed with the owner's object as the stop, so it covers the chain up to the body but not the body itself. Scaling the body's own object leaves the stamp of its child colliders unchanged, although the world scale of each of them has changed.

Take a collider that joins at world scale (1, 1, 1) and whose object is then set to (3, 3, 3). Today a standalone one leaves `offsetMoved` on its first line and keeps the shape made for 1. With the new code, `c.scale` is (1, 1, 1) and the present scale is (3, 3, 3). The difference of 2 on each axis is well above the tolerance of 0.0001 times 3, so `rebuildShape` runs and the shape is made for 3.

The second example is an object that pops in from nothing. It joins at scale 0, where `createShape` falls back to a safe small shape and reports a problem. Today it keeps that small shape however large the object becomes, unless something else marks the shape dirty. With the new code, the next step that finds the scale at 0.2 sees a difference of 0.2 against a limit of 0.00002 and makes a proper shape, and it does so again while the scale keeps growing.

I remember the scale in the state next to the shape and compare against it, rather than having the transform notify the collider. The movement log already delivers every collider whose world placement may have changed, including through an ancestor, so the information reaches `refreshOwners` without a new channel. The price is one `lossyScale()` read and three float comparisons for each collider looked at. That also applies to colliders on bodies that merely roll around, and I consider it cheap enough.

I considered calling Bullet's local scaling on the existing shape instead of making a new one. That would bypass `createShape`, which owns the decisions about non-uniform scales and bad data, so the two routes could disagree about the same collider. Going through `rebuildShape` keeps one answer. It also detaches the collider before the old shape is destroyed and attaches it again afterwards, so the world should never hold a freed standalone shape, and the owner's compound gets marked as it does for any other shape change.

The comparison needs a tolerance. Re-parenting an object while keeping its world placement probably recomputes the local scale by division, which can leave 1.0000001 where there was 1. An exact comparison would rebuild for that. `scaleChanged` therefore uses a relative limit of one part in ten thousand per axis. Because it compares with the scale the shape was made at and not with the last step's scale, a slow drift cannot slip through: at 1.00005 nothing happens, and at 1.00015 the shape is made again.

The edge values behave sensibly. Zero against zero gives 0 > 0, which is false, so an object parked at scale zero is not rebuilt every step. A change of sign on one axis counts as a change. A scale that is not a number makes the comparison false, so it leaves the shape alone instead of causing a rebuild on every step.

Rebuilding more often has a side effect on the error log. `rebuildShape` writes an error for a body's non-convex mesh collider and another for any problem that `createShape` reports. With an animated scale those lines would come once per step. A rebuild that happens only because of the scale is recognisable, since `shapeDirty` is false on entry, so I stay silent about convexity then: that message was written when the shape was first made for this owner. For `createShape` problems I keep a `faulty` flag and speak only when the shape goes from good to bad. A rebuild caused by a setter or a new owner arrives with `shapeDirty` set and logs as it does today.

Both paths in `refreshOwners` need the new check, so I replace `offsetMoved` with one lambda, `refit`, that handles shape and offset together. It makes the shape anew when it is dirty or the scale differs, and otherwise does the stamp comparison as before. Returning after the rebuild is safe because `rebuildShape` ends in `attach`, which records the fresh stamp for a solid child, so the old follow-up call found nothing to do. The order of the long walk stays the same: first the owner, then the shape, then the offset.

The walk up the parents to the nearest body is spelled out in both `admitCollider` and `refreshOwners`. As I am rewriting the second one, I move the walk into `nearestBody`, which returns the first `Rigidbody` that is in the world. It asks `inWorld()`, which is the same test as the non-null `state_` used now, so both callers get the same owner as before and the long loop becomes short enough to read next to the new check.

Callers will notice a few things. A trigger that grows over a body should report an enter, and one that shrinks away from it an exit, without either object being moved. A scaled solid should also wake the sleepers around it, since a changed shape is already meant to wake them. A collider whose scale is animated costs a new shape in each step that finds a change, which could matter for a large non-convex mesh. I accept that, because a stale shape is wrong and such animations are probably short.

Tests should pin down a standalone solid scaled up and then hit by `raycast` at its new extent, a trigger scaled up and down with its enter and exit, and a body whose own object is scaled while the collider sits on a child, since that is the case the stamp misses. One more should start a collider at scale zero, step several times while it grows and while it returns to zero, and check that the error appears once per fall into the bad state. A last one should re-parent within the same body and confirm that the contacts persist.

@@ -44,6 +44,7 @@
 constexpr float kSleepSpeed = 0.1f;      // m/s
 constexpr float kSleepTurnSpeed = 0.1f;  // rad/s
 constexpr float kWakeMargin = 0.05f;     // reach of a wake around a place, past its bounds
+constexpr float kScaleSlop = 1e-4f;      // relative: a scale this close to a shape's still fits it
 enum Kind : int { kColliderProxy = 1, kBodyProxy = 2 };
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -74,6 +75,26 @@
     if (i >= chain.size() || chain[i] != p) return false;
   }
   return i == chain.size();
+}
+
+// The nearest body in the world on `o` or an ancestor, or nullptr.
+Rigidbody* nearestBody(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    for (const auto& comp : p->components()) {
+      auto* b = componentCast<Rigidbody>(comp.get());
+      if (b && b->inWorld()) return b;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a shape made at world scale `made` no longer fits an object at world scale `now`.
+// Rounding (a re-parented object's scale is worked out afresh) is no change.
+bool scaleChanged(Vec3 made, Vec3 now) {
+  auto differs = [](float a, float b) {
+    return std::abs(a - b) > kScaleSlop * std::max(std::abs(a), std::abs(b));
+  };
+  return differs(made.x, now.x) || differs(made.y, now.y) || differs(made.z, now.z);
 }
 
 btTransform poseOf(const Transform& t) {
@@ -121,6 +142,8 @@
   HandleId id;
   std::uint64_t serial = 0;
   std::unique_ptr<btCollisionShape> shape;
+  Vec3 scale;           // the world scale `shape` was made at
+  bool faulty = false;  // `shape` was made with a problem, which has been logged
   std::unique_ptr<btCollisionObject> object;  // standalone colliders (static or trigger)
   PhysicsBodyState* owner = nullptr;
   bool attached = false;  // in the owner's compound or, standalone, in the world
@@ -257,16 +280,7 @@
   colliders_.push_back(std::move(s));
   collider.transform().watch(moves_);
   c.chain = ancestors(collider.gameObject());
-  Rigidbody* owner = nullptr;
-  for (GameObject* o = &collider.gameObject(); o && !owner; o = o->parent()) {
-    for (const auto& comp : o->components()) {
-      auto* b = componentCast<Rigidbody>(comp.get());
-      if (b && b->state_) {
-        owner = b;
-        break;
-      }
-    }
-  }
+  Rigidbody* owner = nearestBody(collider.gameObject());
   c.owner = owner ? owner->state_ : nullptr;
   rebuildShape(c);
 }
@@ -342,20 +356,30 @@
   }
 }
 
+// Makes the collider's shape anew at its object's present world scale. An animated scale leads
+// here every step, so a rebuild for the scale alone does not repeat what was logged before.
 void PhysicsWorld::rebuildShape(PhysicsColliderState& c) {
+  bool onlyRescaled = !c.shapeDirty;
   detach(c);
   std::string problem;
   Collider& k = *c.collider;
   Vec3 scale = k.transform().lossyScale();
   auto* mesh = dynamic_cast<MeshCollider*>(&k);
   if (mesh && c.owner && !mesh->convex()) {
-    Log::error("'" + k.gameObject().path() +
-               "': a rigid body's mesh collider must be convex; simulating it as convex");
+    if (!onlyRescaled) {
+      Log::error("'" + k.gameObject().path() +
+                 "': a rigid body's mesh collider must be convex; simulating it as convex");
+    }
     c.shape = mesh->createConvexShape(scale);
   } else {
     c.shape = k.createShape(scale, problem);
   }
-  if (!problem.empty()) Log::error("'" + k.gameObject().path() + "' collider: " + problem);
+  bool known = onlyRescaled && c.faulty;
+  if (!problem.empty() && !known) {
+    Log::error("'" + k.gameObject().path() + "' collider: " + problem);
+  }
+  c.faulty = !problem.empty();
+  c.scale = scale;
   c.shapeDirty = false;
   attach(c);
 }
@@ -383,9 +407,14 @@
 }
 
 // Moves colliders whose hierarchy changed (re-parenting, bodies joining or leaving) to their
-// current owner, and rebuilds changed shapes.
+// current owner, and rebuilds shapes that changed or whose object's world scale did.
 void PhysicsWorld::refreshOwners() {
-  auto offsetMoved = [](PhysicsColliderState& c) {
+  auto refit = [this](PhysicsColliderState& c) {
+    // The scale is compared with the one the shape was made at, so slow growth adds up.
+    if (c.shapeDirty || scaleChanged(c.scale, c.collider->transform().lossyScale())) {
+      rebuildShape(c);  // attaches it again, at its present offset
+      return;
+    }
     // A solid child moved relative to its body: the compound needs the new offset.
     if (c.standalone()) return;
     std::uint64_t stamp = chainStamp(c.collider->gameObject(), &c.owner->body->gameObject());
@@ -396,7 +425,7 @@
   };
   if (!walkAll_) {
     for (PhysicsColliderState* c : movedColliders_)
-      offsetMoved(*c);
+      refit(*c);
     return;
   }
   for (auto& p : colliders_) {
@@ -404,16 +433,8 @@
     const GameObject& o = c.collider->gameObject();
     bool moved = !sameAncestors(o, c.chain);
     if (ownersDirty_ || moved || !c.attached) {
-      PhysicsBodyState* owner = nullptr;
-      for (const GameObject* a = &o; a && !owner; a = a->parent()) {
-        for (const auto& comp : a->components()) {
-          auto* b = componentCast<Rigidbody>(comp.get());
-          if (b && b->state_) {
-            owner = b->state_;
-            break;
-          }
-        }
-      }
+      Rigidbody* body = nearestBody(o);
+      PhysicsBodyState* owner = body ? body->state_ : nullptr;
       if (owner != c.owner || !c.attached) {
         detach(c);
         c.owner = owner;
@@ -421,8 +442,7 @@
       }
       c.chain = ancestors(o);
     }
-    if (c.shapeDirty) rebuildShape(c);
-    offsetMoved(c);
+    refit(c);
   }
   ownersDirty_ = false;
   shapesDirty_ = false;
